When an analytics line cannot be written to its file, the error in the log is meant to give the system's reason, but it can name an unrelated earlier error or even read as a success. Make the reason belong to the failed write itself, and have the log say plainly when the system gave none. Otherwise whoever investigates lost events is misled.

When `write` returns false for a file, `logEvent` passes `std::generic_category().message(errno)` to `noteFailure`. That is only right if `errno` still holds the code of the failed `fwrite` at that moment, and the present lines do not ensure it, for two reasons. First, the C standard does not require `fwrite` to set `errno`, and nothing clears it beforehand, so a value left by some unrelated call can be taken for the cause. Second, the argument `failing_ ? "\n" + line : line` is a temporary string that is destroyed at the end of the `if` condition, before the else branch reads `errno`. Releasing its memory may change `errno` on some systems. `openForAppending` already saves `errno` at once for the same kind of reason.

A wrong reason matters more here than it would elsewhere, because only the first of several failures in a row gets an error line in the log. If that line is wrong, no later line corrects it during the same outage.

I give the text a name, so that it outlives the write, then set `errno` to 0, call `write` and copy `errno` into `code` straight away. Clearing it on its own would leave the destroyed temporary as a risk, and saving it on its own would still accept an old value. Having `write` return the code would also work, but it would change a declaration in the header for something that `logEvent` can do locally. Since clearing `errno` would otherwise be noticeable to whoever calls `logEvent`, even after a successful write, I put the earlier value back right after reading the code. The choice of text moves into a small helper, `writeFailureReason`, which keeps "stream failed" for streams and the system's text for a real code. For code 0 it returns "incomplete write without an error code".

Take a file on a full disk, where `fwrite` sets `ENOSPC`. Today the reason is "No space left on device" on Linux, provided that destroying the temporary leaves `errno` alone; with the new lines it is that text regardless. Now suppose that `errno` is `ENOENT` from an earlier lookup and `fwrite` falls short without setting it. Today the log blames "No such file or directory", and if `errno` were 0 it would say "Success". With the new lines, both cases give "incomplete write without an error code".

A test can set `errno` to `ENOENT`, log an event to a file that refuses data, such as `/dev/full` on Linux, and expect the reason for a full disk in the log. A second test can set `errno`, log successfully and check that the value is unchanged. The case without a code is hard to provoke through a real file, so it probably rests on review. The leading newline after a failure stays as it is, and so do both exception handlers' calls to `noteFailure`.

@@ -44,6 +44,14 @@
   return isNumber ? OrderedJson(seconds) : OrderedJson(time);
 }
 
+// Why a line could not be written. A stream gives no code, so its reason is fixed. For a file, `code` is the `errno` of
+// the failed `fwrite`, or 0 if it set none; the system's text for 0 would read like a success.
+std::string writeFailureReason(bool toStream, int code) {
+  if (toStream) return "stream failed";
+  if (code == 0) return "incomplete write without an error code";
+  return std::generic_category().message(code);
+}
+
 std::FILE* openForAppending(const std::string& path) {
   std::FILE* const file = std::fopen(path.c_str(), "ab");
   if (file == nullptr) {
@@ -79,12 +87,18 @@
     // `replace` writes invalid UTF-8 as U+FFFD instead of throwing.
     const std::string line = event.dump(-1, ' ', false, OrderedJson::error_handler_t::replace) + "\n";
     // A part that a failed write may have left is ended first, so that it is not the beginning of this line.
-    if (write(lock, failing_ ? "\n" + line : line)) {
+    const std::string text = failing_ ? "\n" + line : line;
+    // `fwrite` may fail without setting `errno`, so it is cleared first, lest an older error be reported. It is read
+    // at once, since whatever runs next may change it, and then the caller's value is put back.
+    const int callersErrno = errno;
+    errno = 0;
+    const bool written = write(lock, text);
+    const int code = errno;
+    errno = callersErrno;
+    if (written) {
       failing_ = false;
     } else {
-      // For a file, `errno` comes from the failed `fwrite`; a stream gives no code, so a fixed
-      // reason is used.
-      noteFailure(lock, stream_ == nullptr ? std::generic_category().message(errno) : "stream failed");
+      noteFailure(lock, writeFailureReason(stream_ != nullptr, code));
     }
   } catch (const std::exception& exception) {
     noteFailure(lock, exception.what());
